The move assignment tests never assign a database whose open failed to one that still holds an open connection. Cover that case: the target must end up closed and carry the source's error, without any SQLite call, and its old handle must stay usable.

The file comment promises that move assignment replaces the target's handle and record without closing the old handle. The record check at the end of the last test expects HasError(0, ""), so it only shows an empty record arriving in the target. It says nothing about a source that has no handle but does have an error, assigned to a target that is still open. That combination matters because an assignment that treated a null source handle as nothing to transfer would leave the target open on its old connection, and HasError(0, "") would not notice.

The fixture's database is already open on its own file, so it can serve as the target. For the source I open missing.db read-only in the temporary directory, which holds no such file. That fails with SQLITE_CANTOPEN and leaves a message, which I save before the move because a moved-from SqlDatabase may only be assigned to. For the same reason the source lives in a NoDestructor. A default-constructed source would also be closed, but its record would be code 0 with an empty message, so it could not show that the failure is carried over.

Since the assignment drops the old handle without closing it, the test has to keep that handle itself. AbandonedConnection does this and closes it at the end, so nothing leaks. The recorder belongs in its own scope around the assignment, because the sqlite3_exec that the test later makes on the old handle would otherwise be recorded too.

With the present check, a source with code 0 and an empty message gives a target with the same values. In the new case, the target goes from open to IsOpen() false with a null native handle, and its record becomes SQLITE_CANTOPEN with the saved message. A CREATE TABLE on the old handle must still return SQLITE_OK, which shows that the handle is not closed. I also extend the file comment to say what a closed source does to the target. The library needs no change, because the header already documents that assignment takes over the source's connection and record.

@@ -1,7 +1,8 @@
 /*
  * Checks SqlDatabase's move operations. It cannot be copied, but it moves without throwing. A move
  * carries the native handle and the error record over without any SQLite call. Move assignment
- * replaces the target's handle and record without closing the old handle.
+ * replaces the target's handle and record without closing the old handle. A closed source leaves
+ * the target closed.
  */
 #include <sql/SqlDatabase.h>
 
@@ -109,6 +110,26 @@
     EXPECT_THAT(target, HasError(0, ""));
 }
 
+TEST_F(SqlDatabaseMoveTest, MoveAssignmentFromAFailedOpenLeavesTheTargetClosed)
+{
+    // The source has a record but no handle. The target must still give up its own open handle.
+    const AbandonedConnection raw(database.GetNativeDatabaseInstance<sqlite3>());
+    NoDestructor<SqlDatabase> source;
+    source->Open(directory.File("missing.db"), true);
+    const std::string message = source->GetLastErrorMsg();
+
+    {
+        const SqliteCallRecorder sqlite;
+        database = std::move(*source);
+        EXPECT_THAT(sqlite.Calls(), IsEmpty());
+    }
+
+    EXPECT_FALSE(database.IsOpen());
+    EXPECT_EQ(database.GetNativeDatabaseInstance<sqlite3>(), nullptr);
+    EXPECT_THAT(database, HasError(SQLITE_CANTOPEN, message));
+    EXPECT_EQ(sqlite3_exec(raw.Handle(), "CREATE TABLE t(a)", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 } // namespace
 
 } // namespace Morvik::sql::tests
